The tests for StopConflictingServices do not cover the two time limits that a caller can set. maxWait is exercised only at its default of 30 seconds, and commandTimeout is not exercised at all, because the stand-in for systemctl has no way to hang. A regression that ignored either option would pass unnoticed. We want cases showing that the wait ends at the limit the caller chose, shorter or longer than the default and also for a unit that is already stopping, and that a show or stop call running past its time counts as failed. The existing checks must stay.

SServiceStopOptions has three durations: pollInterval, maxWait and commandTimeout. The test with thirty seconds in its name sets strSystemctl and pollInterval and relies on the default maxWait. The loop over the main table also fills in the tool and the interval. So the two limits that bound how long an installer can be held up are promises of the header that the tests do not vary.

That matters because the default hides a particular mistake. If the implementation used a fixed 30000 ms instead of reading maxWait, a test that leaves maxWait alone would get exactly the same total. The same holds for commandTimeout: a stand-in that always answers at once cannot tell a ten-second limit from no limit.

For maxWait no new ability of the stand-in is needed. Without a "stop_after" file, its stop branch copies nothing into "stopping", so the unit stays in the state it had. All that is missing is a test that sets maxWait and compares the recorded pauses with it. The sleep hook makes this cheap, since a wait of 40 seconds is only a list of 40 durations.

For commandTimeout the stand-in has to learn something. Today its show branch can fail through "show_exit" and its stop branch through "stop_exit", but both return immediately. If I put a file called "show_hang" containing 10 in the folder now, the script ignores it and goes on to its normal answer. I want that file to make the call last ten seconds, with a matching "stop_hang" for the other branch.

How the script hangs is important. A plain sleep would run as a child of the shell, and if the program ends only the shell, that child could survive and keep an output pipe open. With exec, the sleep takes the place of the shell, so the process that the program started is the one that hangs. It probably makes no difference to a runner that ends a whole process group, but it is the safer form for either design. The line that appends to "calls" is not affected, because the hang sits inside the branches, next to the exit checks.

The expected results follow from the header: a call that exceeds commandTimeout counts as failed. NoSystemctlMeansNoServiceManager is commented as giving the same status as a failing show, which is kServiceManagerUnreachable, so a hanging show should give that too. A hanging stop should give kServiceStopRefused, the only result that describes a stop that failed. The call logs pin down where each case ends: one show in the first case, and one show followed by one stop in the second.

I considered measuring elapsed time as well, but the result code already separates the two behaviours. A hanging stop exits with 0 once its sleep is over, so a program that ignored the limit would take it for an accepted stop and return kServiceDone after waiting. A hanging show would exit with 0 without printing any state, which should read as an unreadable status and not as an unreachable manager. Clock assertions would only add a source of flakiness.

The limit itself is a compromise. These two cases wait in real time, because the sleep hook concerns the pauses between polls and not the duration of a command. With commandTimeout at 1000 ms the pair costs about two seconds. A much shorter limit would be risky in the stop case, since the healthy show before it must start a shell and several small tools within the same limit. The ten-second hang leaves a wide margin on the other side.

For the wait, take a pollInterval of 250 ms and a maxWait of 1000 ms on a unit that stays active. I expect four pauses of 250 ms and a log of one show, one stop and four more shows. A program stuck at the default would record 120 pauses. With a 1000 ms interval and a maxWait of 40000 ms I expect 40 pauses, where an implementation capped at the default would stop after 30. Both sides of the default are needed, because a hidden cap and a hidden minimum fail in opposite directions.

Three further cases cover the edges. An interval equal to the limit, 500 ms each, must give a single pause and a single poll, which catches an off-by-one in the loop. An interval of 10 ms with a limit of 300 ms must give three pauses of 100 ms, so the minimum interval has to be what counts against the limit. A unit that stays in "deactivating" must be waited for under the same limit, with no stop call in the log.

In every one of these cases I use a limit that is a multiple of the effective interval. The header says how long to wait at most, but not whether the last pause is shortened when the remainder is smaller than an interval. I also leave out a limit of zero, since nothing there says whether one poll still happens. A test should not settle either question by accident. The expected result stays kServiceDone, which the header states for a unit that does not stop in time.

These cases belong in their own tests and not in the main table. Its rows would all need values for limits they do not care about, and the expected pauses of the long case would be unwieldy as a written list. A test that gives the number of pauses and the length of one pause can build both the expected sleeps and the expected calls, so it still compares complete sequences and not only their sizes.

Two more tests would mean two more copies of the setup. The main loop and the thirty-second test already each write the script, make it executable and write the "load" and "state" files. I move that into one helper, PlaceFakeSystemctl, which starts from a loaded, active unit, lets the given files override that, and returns the script's path. For the main loop, c.files containing "state" as "inactive" still ends up as "loaded" and "inactive", each with a trailing newline. For the thirty-second test the helper writes the same "loaded" and "active" as before.

The expected command texts kShow and kStop are local to the main test, so they have to move to the scope of the file with their text unchanged. The description of the stand-in's control files also has to mention the two hang files, including that such a call ends with 0 and does nothing else. The checks that exist now keep their expected values, and nothing outside the tests has to change. If one of the new cases fails, that points to an option that the implementation does not honour as the header describes.

@@ -19,11 +19,14 @@
 // show: prints LoadState and ActiveState ("show_exit" makes it fail; "no_active" leaves the
 // second out); once a stop was asked, the unit turns inactive after "stop_after" more shows.
 // stop: "stop_exit" makes it fail. Every call is appended to "calls".
+// "show_hang" and "stop_hang" make that call last as many seconds as the file says; it then exits
+// with 0 and has done nothing else. exec leaves no child behind when the call is killed.
 constexpr const char* kFakeSystemctl = R"SH(#!/bin/sh
 d=$(dirname "$0")
 echo "$*" >> "$d/calls"
 case "$1" in
 show)
+  [ -f "$d/show_hang" ] && exec sleep "$(cat "$d/show_hang")"
   [ -f "$d/show_exit" ] && exit "$(cat "$d/show_exit")"
   if [ -f "$d/stopping" ]; then
     n=$(cat "$d/stopping")
@@ -33,6 +36,7 @@
   [ -f "$d/no_active" ] || echo "ActiveState=$(cat "$d/state")"
   ;;
 stop)
+  [ -f "$d/stop_hang" ] && exec sleep "$(cat "$d/stop_hang")"
   [ -f "$d/stop_exit" ] && exit "$(cat "$d/stop_exit")"
   [ -f "$d/stop_after" ] && cp "$d/stop_after" "$d/stopping"
   ;;
@@ -55,9 +59,30 @@
 // software id 7 has no entry.
 const std::vector<SConflictingService> kTable = {{6, "kx-sync.service"}, {105, "kx-agent.service"}};
 
+// The calls expected for software id 105, as the stand-in logs them.
+const std::string kShow = "show --property=LoadState --property=ActiveState -- kx-agent.service";
+const std::string kStop = "stop --no-block -- kx-agent.service";
+
+// Puts the stand-in and its state files into the folder and returns the script's path. The unit is
+// loaded and active unless the given files override that.
+fs::path PlaceFakeSystemctl(const CTempDir& dir, const std::map<std::string, std::string>& overrides = {}) {
+    const fs::path tool = dir / "systemctl";
+    // The temporary stream is closed at the end of this statement, so the script is complete
+    // on disk before it is made executable and run.
+    std::ofstream(tool) << kFakeSystemctl;
+    fs::permissions(tool, fs::perms::owner_all);
+    std::map<std::string, std::string> files = {{"load", "loaded"}, {"state", "active"}};
+    for (const auto& [name, value] : overrides) {
+        files[name] = value;
+    }
+    // A trailing newline is added to each file, which the script's $(cat …) removes again.
+    for (const auto& [name, value] : files) {
+        std::ofstream(dir / name) << value << "\n";
+    }
+    return tool;
+}
+
 TEST(ConflictingServicesTest, OutcomesAndTheCallsBehindThem) {
-    const std::string kShow = "show --property=LoadState --property=ActiveState -- kx-agent.service";
-    const std::string kStop = "stop --no-block -- kx-agent.service";
     struct SCase {
         const char* pName;
         int32_t nSoftwareId;
@@ -123,20 +148,7 @@
     // the next.
     for (const auto& c : cases) {
         CTempDir dir;
-        const fs::path tool = dir / "systemctl";
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before it is made executable and run.
-        std::ofstream(tool) << kFakeSystemctl;
-        fs::permissions(tool, fs::perms::owner_all);
-        // Every case starts from a loaded, active unit, and the case's own files override these. A
-        // trailing newline is added to each file, which the script's $(cat …) removes again.
-        std::map<std::string, std::string> files = {{"load", "loaded"}, {"state", "active"}};
-        for (const auto& [name, value] : c.files) {
-            files[name] = value;
-        }
-        for (const auto& [name, value] : files) {
-            std::ofstream(dir / name) << value << "\n";
-        }
+        const fs::path tool = PlaceFakeSystemctl(dir, c.files);
         install::SServiceStopOptions options;
         options.strSystemctl = tool.string();
         options.pollInterval = c.pollInterval;
@@ -155,13 +167,9 @@
 
 TEST(ConflictingServicesTest, AServiceThatNeverStopsIsWaitedForThirtySecondsAtMost) {
     CTempDir dir;
-    const fs::path tool = dir / "systemctl";
-    std::ofstream(tool) << kFakeSystemctl;
-    fs::permissions(tool, fs::perms::owner_all);
     // "stop_after" is left out, so a stop never turns the unit inactive and every show reports
     // active.
-    std::ofstream(dir / "load") << "loaded\n";
-    std::ofstream(dir / "state") << "active\n";
+    const fs::path tool = PlaceFakeSystemctl(dir);
     install::SServiceStopOptions options;
     options.strSystemctl = tool.string();
     options.pollInterval = 1000ms;
@@ -174,6 +182,66 @@
     EXPECT_EQ(Lines(dir / "calls").size(), 2u + 30);  // show, stop, then one show per second
 }
 
+// The pauses add up to exactly the maxWait that was set, below and above the default of 30 seconds,
+// and a unit that has not stopped by then still gives kServiceDone.
+TEST(ConflictingServicesTest, TheWaitEndsAtTheLimitTheCallerSets) {
+    struct SCase {
+        const char* pName;
+        std::map<std::string, std::string> files;
+        std::chrono::milliseconds pollInterval;
+        std::chrono::milliseconds maxWait;
+        std::vector<std::string> callsBeforeTheWait;
+        std::size_t nPauses;
+        std::chrono::milliseconds pause;
+    } cases[] = {
+        {"shorter than the default", {}, 250ms, 1000ms, {kShow, kStop}, 4, 250ms},
+        {"longer than the default", {}, 1000ms, 40000ms, {kShow, kStop}, 40, 1000ms},
+        {"a single poll", {}, 500ms, 500ms, {kShow, kStop}, 1, 500ms},
+        {"interval below the minimum", {}, 10ms, 300ms, {kShow, kStop}, 3, 100ms},
+        {"already stopping", {{"state", "deactivating"}}, 250ms, 1000ms, {kShow}, 4, 250ms},
+    };
+    for (const auto& c : cases) {
+        CTempDir dir;
+        install::SServiceStopOptions options;
+        options.strSystemctl = PlaceFakeSystemctl(dir, c.files).string();
+        options.pollInterval = c.pollInterval;
+        options.maxWait = c.maxWait;
+        std::vector<std::chrono::milliseconds> sleeps;
+        options.sleep = [&](std::chrono::milliseconds d) { sleeps.push_back(d); };
+        // One show follows each pause.
+        std::vector<std::string> calls = c.callsBeforeTheWait;
+        calls.insert(calls.end(), c.nPauses, kShow);
+        const std::vector<std::chrono::milliseconds> pauses(c.nPauses, c.pause);
+        EXPECT_EQ(install::StopConflictingServices(105, kTable, options), install::kServiceDone) << c.pName;
+        EXPECT_EQ(Lines(dir / "calls"), calls) << c.pName;
+        EXPECT_EQ(sleeps, pauses) << c.pName;
+    }
+}
+
+// A call that runs past commandTimeout fails like one that exits with an error. Left alone, the
+// hanging call would exit with 0, so a limit that is ignored shows up as a different result.
+TEST(ConflictingServicesTest, ACommandThatHangsCountsAsFailed) {
+    struct SCase {
+        const char* pName;
+        std::map<std::string, std::string> files;
+        int nExpected;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"show hangs", {{"show_hang", "10"}}, install::kServiceManagerUnreachable, {kShow}},
+        {"stop hangs", {{"stop_hang", "10"}}, install::kServiceStopRefused, {kShow, kStop}},
+    };
+    for (const auto& c : cases) {
+        CTempDir dir;
+        install::SServiceStopOptions options;
+        options.strSystemctl = PlaceFakeSystemctl(dir, c.files).string();
+        // Real time: long enough for the show that answers normally before the hanging stop.
+        options.commandTimeout = 1000ms;
+        options.sleep = [](std::chrono::milliseconds) {};
+        EXPECT_EQ(install::StopConflictingServices(105, kTable, options), c.nExpected) << c.pName;
+        EXPECT_EQ(Lines(dir / "calls"), c.calls) << c.pName;
+    }
+}
+
 // Software id 6 does have a unit in the table, so the call is reached. A systemctl path that does
 // not exist is expected to give the same status as a show that fails.
 TEST(ConflictingServicesTest, NoSystemctlMeansNoServiceManager) {
